The two caller-memory tests keep their release record for the wrong length of time. The teardown test carries its count into the next run, so it fails under --gtest_repeat although the code under test is right. The collection test's record is gone when the fixture tears down, so a missed collection can end in a stray write. Each run should start from a fresh record that lasts through teardown.

Both caller-memory tests pass the address of a Released object as the hint of Released::Record, which increments calls and stores data through that address. The struct's comment says that the object must outlive the Buffer. The collection test declares it as a plain local, while the teardown test declares it static. Neither lifetime is right. The local ends with the test body, and the static is initialised only once per process.

The static is the easier fault to trigger. With --gtest_repeat=2, the first run of the teardown test starts with calls at 0, and RunCleanup brings it to 1, as expected. The second run starts with calls still at 1, so one correct release makes it 2 and EXPECT_EQ(released.calls, 1) fails. The same check after the last collection fails too. That looks exactly like the double release the test exists to catch, so it would send somebody looking in the wrong place.

The local is harmless as long as the test passes, because the Buffer is then gone before the function returns. If the two LowMemoryNotification calls do not collect it, calls is 0 and the expectation fails, but the test continues to its end. The fixture's TearDown then calls env_->RunCleanup(), which releases buffers that are still alive, as the other test demonstrates. Record would then write into a stack frame that no longer exists, and a plain failed expectation could turn into a crash or corrupt something unrelated.

Making the local static as well would cure the stray write but give the collection test the repeat problem. Static objects reset at the start of each test would work, but every later test of this kind would have to remember the reset. A member of BufferBindingTest fits both needs: googletest constructs a new fixture object for every test run and destroys it only after TearDown. I therefore put Released inside the fixture, next to a released_ member, and both tests use that member. In the repeated teardown test, calls then goes from 0 to 1 in each run. In the collection test, a late release during TearDown still reaches a live object.

The storage arrays can stay static, since the tests only compare their address and never change their contents. The comment in the teardown test speaks of both objects being static, so it has to be narrowed to storage. The test names stay as they are, so existing filters still select them. The expectations also keep their values: one release, the same pointer, and still one release after the final collection. They already pin the behaviour down once the record is right, and running these tests with --gtest_repeat is the way to confirm the fresh start. I have not run that yet.

@@ -28,6 +28,23 @@
         "var proto = Object.create(Uint8Array.prototype); var holder = {};"
         "binding.setupBufferJS(proto, holder);");
   }
+
+  // Serves as the hint of the release callback. It counts calls, so that a second release shows as
+  // 2, and keeps the pointer handed back.
+  struct Released {
+    int calls = 0;
+    char* data = nullptr;
+
+    static void Record(char* data, void* hint) {
+      Released* r = static_cast<Released*>(hint);
+      r->calls++;
+      r->data = data;
+    }
+  };
+
+  // Must outlive the Buffer it is registered with, also one that only TearDown releases. As a
+  // member it does, and it starts at zero in every run of a repeated test.
+  Released released_;
 };
 
 TEST_F(BufferBindingTest, CopyCompareAndFill) {
@@ -136,53 +153,38 @@
   EXPECT_TRUE(copy->GetPrototype()->StrictEquals(proto));
 }
 
-// Serves as the hint of the release callback. It counts calls, so that a second release shows as
-// 2, and keeps the pointer handed back. It must outlive the Buffer it is registered with.
-struct Released {
-  int calls = 0;
-  char* data = nullptr;
-
-  static void Record(char* data, void* hint) {
-    Released* r = static_cast<Released*>(hint);
-    r->calls++;
-    r->data = data;
-  }
-};
-
 TEST_F(BufferBindingTest, CallerMemoryIsReleasedOnceAfterCollection) {
   static char storage[8] = "abcdefg";
-  Released released;
   {
     // The inner scope drops the only handle to the Buffer; while it was open, no collection could
     // free the object.
     v8::HandleScope scope(isolate_);
     Local<v8::Object> buf =
-        zelk::Buffer::New(env_, storage, 7, Released::Record, &released).ToLocalChecked();
+        zelk::Buffer::New(env_, storage, 7, Released::Record, &released_).ToLocalChecked();
     EXPECT_EQ(zelk::Buffer::Data(buf), storage);
   }
   isolate_->LowMemoryNotification();
   isolate_->LowMemoryNotification();
   // Read after both collections, so a release in either one counts and a repeated one would be
   // noticed.
-  EXPECT_EQ(released.calls, 1);
-  EXPECT_EQ(released.data, storage);
+  EXPECT_EQ(released_.calls, 1);
+  EXPECT_EQ(released_.data, storage);
 }
 
 // The engine runs no weak callbacks when the isolate goes, so memory of a buffer still
 // reachable at the end comes back at Environment teardown, its buffer detached first.
 TEST_F(BufferBindingTest, CallerMemoryOfALiveBufferIsReleasedAtTeardown) {
-  // Both are static because the Buffer and its callback hold their addresses.
+  // Static because the Buffer holds its address.
   static char storage[8] = "abcdefg";
-  static Released released;
   v8::HandleScope scope(isolate_);
   Local<v8::Object> buf =
-      zelk::Buffer::New(env_, storage, 7, Released::Record, &released).ToLocalChecked();
+      zelk::Buffer::New(env_, storage, 7, Released::Record, &released_).ToLocalChecked();
   // The global property keeps the Buffer reachable, so the release checked below can come only
   // from RunCleanup.
   context()->Global()->Set(context(), Str("kept"), buf).FromJust();
   env_->RunCleanup();
-  EXPECT_EQ(released.calls, 1);
-  EXPECT_EQ(released.data, storage);
+  EXPECT_EQ(released_.calls, 1);
+  EXPECT_EQ(released_.data, storage);
   // A length of 0 shows that the buffer was detached, so script still holding it can't reach
   // memory its owner has taken back.
   EXPECT_EQ(buf.As<v8::Uint8Array>()->Buffer()->ByteLength(), 0u);
@@ -191,7 +193,7 @@
   env_ = nullptr;
   // A collection after teardown must not release the same memory again.
   isolate_->LowMemoryNotification();
-  EXPECT_EQ(released.calls, 1);
+  EXPECT_EQ(released_.calls, 1);
 }
 
 }  // namespace
